The JSON reports on how frames agree write 0 where there is no figure. In a frame check, noises is 0.0 for a frame or a pair that lies apart when no noise is known, and distance is 0.0 when no frame overlaps another one. The before and after totals of an alignment report do the same. All of these read as perfect agreement, the opposite of what happened. Wanted is null in those cases, as a single frame without a distance already has. Real figures, true zeros, key names and key order stay as they are.

The reports use null for a figure that does not exist, but they only recognise one way of saying so. distance_or_null turns a negative number into null and leaves 0.0 and above as numbers. That fits the distance of a single frame, which FrameAlignment sets to -1 when the frame overlaps no other. It does not fit two other values of the same agreement, which use 0 to say that there is nothing to tell.

The first is noises, the distance expressed in standard deviations of the noise. FrameAlignment documents it for frames as -1 by default and 0 without noise, and for pairs as 0 without noise. The frame report sends it through distance_or_null, which lets the 0 pass, although the comment above the loop promises null for a frame without a measured noise. The pair list writes pair.noises with no check at all.

The second is the overall distance of an Agreement. It is the median over the frames that overlap another one, and it defaults to 0.0. If no frame overlaps another, there is nothing to take a median of, and the value most likely stays at that default. FrameAlignment::measure counts this case as a success, so a frame check can come to it in normal use.

Two frames that do not touch show the problem well. Both have a distance of -1.0, and the agreement has a distance of 0.0. At present each frame is reported with a null distance, which is right, while the top-level distance is 0.0. A script that accepts a scan when that distance is below some limit accepts this one, although nothing was compared. With the new lines the top-level distance is null, and the frames are reported as before.

For noises, take a frame with a distance of 0.4 mm and noises of 0.0 because no noise is known. Today the report says that it is 0.4 mm off and zero standard deviations off, which cannot both be meant. Afterwards distance is still 0.4 and noises is null. If the same frame has noises of 4.0, then 4.0 is written both before and after the change.

The zero of noises cannot simply become null everywhere, because there is a true zero as well. If the distance itself is 0.0, the frames coincide, and that is zero standard deviations of any noise. So noises_or_null looks at both numbers: a positive distance with noises of 0 or less gives null, and everything else goes on to distance_or_null. A pair with distance 0.0 and noises 0.0 therefore keeps its 0.0, and a frame with -1.0 for both keeps its null.

I considered deciding this from the noise of the whole run, since FrameCheck carries a FrameNoise and the report already calls in_the_middle on it. That figure is the noise at one depth, and I would have to rely on it being zero exactly when the comparison had no noise to work with. The two numbers that stand side by side in each entry answer the question without that assumption. They also let pairs_of keep its signature, since it only receives the agreement.

For the overall distance I ask the frames rather than the number. overall_distance writes agreement.distance if any frame has a distance of 0.0 or more, and null otherwise. Testing the total for 0.0 would be wrong, because frames that coincide exactly have a median of 0.0 that was really measured. The bound includes zero for the same reason: one frame with a distance of exactly 0.0 is enough to make the total real.

An agreement with an empty frames list also gives null under this rule, which is sensible, since nothing was compared there. If only some frames are alone, the total stays a number, because the median is defined over those that do overlap. Frames that overlap nothing do not hide the result of the others.

The alignment report has the same weakness in its before and after totals, which copy result.before.distance and result.after.distance. For before the case should hardly arise, because align is documented to throw InputError when no frame overlaps another one. For after I know of no such promise: poses that moved could in principle leave nothing overlapping, and 0.0 would then praise the worst outcome. Using overall_distance for both keeps the two totals comparable and gives null one meaning across both reports.

The alternative of marking these cases with -1 in FrameAlignment itself would change a documented library value that other code may read. The task is about what the reports say, and the conversion to JSON is where absence already becomes null. So the repair belongs in the helpers of the converters, and the structs stay as they are.

Consumers will notice the new nulls. Code that reads the overall distance, before or after as a number without a check will now fail on null instead of accepting a false zero, and I think that is the better failure. The frames command stores the whole check under a key of its own, so it needs nothing. The align command and the Python binding take the converted object further, so it is worth checking that neither reads a total back as a number. They probably cope with null in general, since the distances of single frames can already be null.

Key names and their order do not change, which matters because the Json type keeps insertion order. In the alignment report the return statement goes to one entry per line, because the helper calls no longer fit the two-column layout, but the sequence from frames to seconds is the same. The comment at the top that describes the shared helpers also has to mention the two new ones, and std::any_of brings in the algorithm header.

Tests can build the structs by hand, without any real frames. A FrameCheck with two frames at -1.0 should give a null distance, and one with frames at 0.0 and a total of 0.0 should give 0.0. A frame and a pair with 0.4 and 0.0 should both have null noises, while 0.0 and 0.0 should stay 0.0 and 0.4 and 4.0 should stay 4.0. An AlignResult whose after has no overlapping frame should have a null after and a numeric before.

@@ -3,14 +3,17 @@
  * lengths and times field by field while leaving meshes and images out. Enum values become words
  * through to_string, points go through json_point and paths through shown. The anonymous helpers
  * are shared by several converters: counts gives the short mesh summary used for before and after
- * states, distance_or_null turns a negative distance into null, and pairs_of lists the frame pairs
- * of an agreement. Per-frame lists are driven by a names or files vector, so the vectors indexed
- * alongside it must be at least as long.
+ * states, distance_or_null turns a negative distance into null, noises_or_null does so for a
+ * distance in standard deviations where no noise is known, overall_distance gives the median of an
+ * agreement or null where no frames overlap, and pairs_of lists the frame pairs of an agreement.
+ * Per-frame lists are driven by a names or files vector, so the vectors indexed alongside it must
+ * be at least as long.
  */
 #include "workflow/steps/StepJson.h"
 
 #include "workflow/words.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veld
@@ -41,6 +44,34 @@
     return distance < 0.0 ? Json() : Json(distance);
 }
 
+/// A distance in standard deviations of the noise, which there may be none of.
+/// \param distance the same in millimetres
+Json noises_or_null(double distance, double noises)
+{
+    // Without noise the library leaves 0 here, which would read as perfect agreement. Beside a
+    // positive distance it can only mean that there was no noise to measure with: 0.4 mm and 0.0
+    // give null. Where the distance is 0.0 too, 0.0 is true for any noise and stays.
+    if (distance > 0.0 && noises <= 0.0)
+    {
+        return Json();
+    }
+    return distance_or_null(noises);
+}
+
+/// The median distance of all frames that overlap another one, or null if none does.
+Json overall_distance(Agreement const& agreement)
+{
+    // The median is 0.0 both where frames coincide and where there was nothing to take it of, so
+    // the frames have to tell which it is: those that overlap no other have a negative distance.
+    bool const any_overlap =
+        std::any_of(agreement.frames.begin(), agreement.frames.end(),
+                    [](OrvaneAlgorithm::FrameAlignment::Frame const& frame)
+                    {
+                        return frame.distance >= 0.0;
+                    });
+    return any_overlap ? Json(agreement.distance) : Json();
+}
+
 Json pairs_of(Agreement const& agreement)
 {
     // Each pair becomes one object, its two frame indices written as a two-element array such as
@@ -50,7 +81,7 @@
     {
         list.push_back({{"frames", {pair.first, pair.second}},
                         {"distance", pair.distance},
-                        {"noises", pair.noises},
+                        {"noises", noises_or_null(pair.distance, pair.noises)},
                         {"overlap", pair.overlap}});
     }
     return list;
@@ -233,19 +264,20 @@
 Json to_json(FrameCheck const& result)
 {
     Json frames = Json::array();
-    // One entry per name, indexing agreement.frames in step; a frame without a measured distance
-    // or noise shows null in that field.
+    // One entry per name, indexing agreement.frames in step. A frame that overlaps no other shows
+    // null for distance and noises; one that lies off others while no noise is known shows null
+    // for noises alone.
     for (std::size_t f = 0; f < result.names.size(); ++f)
     {
         auto const& frame = result.agreement.frames[f];
         frames.push_back({{"name", result.names[f]},
                           {"distance", distance_or_null(frame.distance)},
-                          {"noises", distance_or_null(frame.noises)},
+                          {"noises", noises_or_null(frame.distance, frame.noises)},
                           {"pairs", frame.pairs}});
     }
     return {{"frames", std::move(frames)},
             {"pairs", pairs_of(result.agreement)},
-            {"distance", result.agreement.distance},
+            {"distance", overall_distance(result.agreement)},
             {"off", result.far_off},
             {"alone", result.alone},
             {"noise", result.noise.in_the_middle()},
@@ -269,10 +301,16 @@
                           {"before", distance_or_null(result.before.frames[f].distance)},
                           {"after", distance_or_null(result.after.frames[f].distance)}});
     }
-    return {{"frames", std::move(frames)},       {"before", result.before.distance},
-            {"after", result.after.distance},    {"noise", result.noise.in_the_middle()},
-            {"noise_depth", result.noise.depth}, {"reach", result.reach},
-            {"rounds", result.rounds},           {"converged", result.converged},
+    // The totals before and after are null where no frame overlaps another one, so that a lost
+    // overlap does not pass for a distance of 0.
+    return {{"frames", std::move(frames)},
+            {"before", overall_distance(result.before)},
+            {"after", overall_distance(result.after)},
+            {"noise", result.noise.in_the_middle()},
+            {"noise_depth", result.noise.depth},
+            {"reach", result.reach},
+            {"rounds", result.rounds},
+            {"converged", result.converged},
             {"seconds", result.seconds}};
 }
 
